Several palette tests look at one or two entries, or use a palette that is black throughout. A setter that also writes a neighbouring entry, a colour list in the wrong order, an exported file that is wrong after its first word, or an out-of-range read that lands on a real entry could therefore go unnoticed.

Please extend the tests so that single-entry setters, fill, the standard colours, the colour lists, out-of-range access and file import and export are checked across all 256 entries, using distinguishable contents. The existing checks must stay, and Palette itself must not change.

The common weakness in these tests is the data they run on. A new palette holds word 0 in every entry, so when a case sets one or two words and leaves the rest black, a misplaced, skipped or duplicated entry usually looks the same as a correct one. The checks themselves are sound, but they have too little to tell apart.

The out-of-range case shows this best. It works on a fresh palette and expects `rawColour(256)` to return 0. Suppose `rawColour` clamped its index into range: it would read entry 255, which is also 0, and the check would pass. Wrapping -1 round to 255 would pass for the same reason. The test is meant to prove that such reads do not reach a stored entry, yet with these contents it cannot.

The directory export has a similar gap. Only entry 0 is set, to 0xBEEF, and the test then checks the size of 512 and the first two bytes. An export that wrote entry 0 correctly and filled the remaining 510 bytes with zeros would be right for this palette, and the test has no way to show that it would be wrong for any other.

I therefore want one shared set of contents in which every entry is recognisable. The round-trip case already has a suitable formula, `i * 257 ^ 0x5A7E`. The high byte is i XOR 0x5A and the low byte is i XOR 0x7E, so the two halves of a word always differ and swapped bytes show up. No two entries share a word. No word is 0 either, because i would have to be 0x5A and 0x7E at once. I move this formula into `patternWord` and let the round trip call `fillWithPattern`, so there is only one definition.

With that pattern, the out-of-range reads become meaningful. Entry 255 holds 0xFFFF ^ 0x5A7E, which is 0xA581. A clamped `rawColour(256)` would then return 0xA581 instead of 0, and the check would fail. Entry 255 also has bit 7 set, so `priority(-1)` catches wrapping and an added `priority(256)` catches clamping. Palette documents that indices outside 0-255 read as word 0, opaque black, so the expected values stay as they are.

The loop at the end of that case compares every entry with 0, which only suits a black palette. I replace it with a comparison against the words taken before the invalid calls. This is at least as strict, since all 256 entries still have to be unchanged. I also count `colourEdited` there, because an ignored setter should not report an edit either.

For the setters that address one entry, I prefer a single data-driven slot to extra checks spread over the existing ones. It runs `setRawColour`, `applyRawColour` and `setColour` in turn at indices 0, 1, 128 and 255, and compares the whole word list after each call. The ends matter because off-by-one mistakes surface there. The slot also checks that `colourChanged` names the index twice and `colourEdited` once, because `setRawColour` is silent and `applyRawColour` emits only the first of the two signals.

One detail in that slot needs care. The entry holds 0xE080 when `setColour` is called with blue 183 and priority, and the expected result is 0x0281. Blue level 5 sets bits 9 and 0, and priority adds 0x0080. Words built from a colour have zeros in bits 6-1 by the documented layout, so nothing of the previous word is expected to remain.

The fill case checks the signal at position 4 and the last index, and it reads every stored word. I add the complete index sequence for both signals, with 4 and 200 as the only gaps. A second slot fills a patterned palette, so each entry starts from a different word. Entry 0, for example, has to report 0x5A7E as the word before and 0x0281 as the word after. With a black palette the word before would be 0 for every entry and could not show whether it belongs to the right one.

`colours()` and `colorTable()` deserve their own slot, since a list only proves its order when its elements differ. I compare both with a small independent decoder, `opaqueColourOf`, because comparing the two lists only with each other would accept a shared mistake. Entry 5 holds 0x5F7B, which is red level 2, green level 7 and blue level 7, so it displays as (73, 255, 255). As the transparent entry it has alpha 0 in `colours()` and stays opaque in `colorTable()`, and with a colour other than black the test also shows that its RGB part is kept.

For `setStandardNext` I start from the pattern and require the same words as a fresh palette gets, which proves that no earlier contents remain. Each high byte must equal its index. I make no claim about bit 0 for all entries, because the rule for the lowest blue bit is better left to the listed rows. Distinct high bytes also mean distinct colours, so `nearestIndex` has to return i when it is given the colour of entry i, and this takes the search through the whole table.

A round trip alone is not enough for files. If export and import both used the same wrong order, the copy would still match. The new file slot therefore compares the exported file with `patternBytes()`, which is built from the formula and not from a `Palette`, and then imports a file written from those same bytes. The rows cover pal, nxp and npl, with the single zero byte that npl appends. The import target starts with the standard colours, so an entry that is left unwritten shows up.

I considered comparing the pattern entry by entry inside every slot, which would need no helper. A list from `wordsOf` is better here, because `QCOMPARE` on two lists reports the first differing index, whereas a failing check inside a loop gives only the two values. `QCOMPARE` also returns from the function it stands in, so the helpers only fill a palette or return data and all checks stay in the slots.

Nothing outside the tests has to change. The expected values follow from the documented word layout and from rules that the tests already rely on, such as ascending signal order. The one assumption I would confirm when the tests run is that `fill` emits `colourEdited` in that same ascending order, which is probably so because `colourChanged` does.

@@ -47,6 +47,63 @@
         bytes.append(char(i)).append(char(i));
     }
     return bytes;
+}
+
+// The word that the test pattern gives to an entry. i * 257 puts i in both bytes, and the XOR then
+// makes the two halves differ: i = 1 gives 0x0101 ^ 0x5A7E = 0x5B7F. The largest product is 65535,
+// so the value fits a ushort. No two entries share a word and no word is 0, so an entry that is
+// skipped, repeated or misplaced can be told from a correct one.
+ushort patternWord(int index)
+{
+    return ushort(index * 257 ^ 0x5A7E);
+}
+
+void fillWithPattern(Palette& palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        palette.setRawColour(i, patternWord(i));
+    }
+}
+
+// The pattern as a file holds it, high byte first. Built without a Palette, so that it can serve
+// as the reference for export and import.
+QByteArray patternBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        const ushort word = patternWord(i);
+        bytes.append(char(word >> 8)).append(char(word & 0xFF));
+    }
+    return bytes;
+}
+
+// All words in index order. Comparing two such lists reports the first index that differs.
+QList<ushort> wordsOf(const Palette& palette)
+{
+    QList<ushort> words;
+    for (int i = 0; i < 256; ++i) {
+        words.append(palette.rawColour(i));
+    }
+    return words;
+}
+
+// The display colour of a word, opaque and decoded independently of Palette. Bits 9 and 8 move
+// down to become the two high bits of the blue level, and bit 0 is its lowest.
+QRgb opaqueColourOf(ushort word)
+{
+    static const int display[] = {0, 37, 73, 110, 146, 183, 219, 255};
+    const int blue = ((word >> 7) & 6) | (word & 1);
+    return qRgb(display[word >> 13], display[(word >> 10) & 7], display[blue]);
+}
+
+// The first argument of each recorded signal, which is the entry index for both colour signals.
+QList<int> indicesIn(const QSignalSpy& spy)
+{
+    QList<int> indices;
+    for (int i = 0; i < spy.count(); ++i) {
+        indices.append(spy.at(i).at(0).toInt());
+    }
+    return indices;
 }
 
 // Hidden entries and folders are listed too, so that a stray file or directory shows up in a
@@ -156,6 +213,28 @@
         QCOMPARE(palette.colour(4).alpha(), 255);
     }
 
+    // Only a palette with differing entries shows whether the lists are in index order.
+    void colourListsFollowTheEntries()
+    {
+        Palette palette;
+        fillWithPattern(palette);
+        palette.setTransparentIndex(5);
+        const QList<QColor> colours = palette.colours();
+        const QList<QRgb> table = palette.colorTable();
+        QCOMPARE(colours.size(), 256);
+        QCOMPARE(table.size(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const QRgb opaque = opaqueColourOf(patternWord(i));
+            // Transparency changes the alpha value alone. Entry 5 is 0x5F7B, so its RGB part
+            // stays (73, 255, 255).
+            const int alpha = i == 5 ? 0 : 255;
+            const QRgb shown = qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha);
+            QCOMPARE(palette.colour(i).rgba(), shown);
+            QCOMPARE(colours.at(i).rgba(), shown);
+            QCOMPARE(table.at(i), opaque);
+        }
+    }
+
     void snapColour_data()
     {
         // A channel moves to the closest grid value, and a value exactly between two goes to the
@@ -320,8 +399,33 @@
         // position 4, belongs to entry 5.
         QCOMPARE(changed.at(4).at(0).toInt(), 5);
         QCOMPARE(changed.last().at(0).toInt(), 255);
+        // Both signals name the same entries, with 4 and 200 as the only gaps.
+        QList<int> touched;
         for (int i = 0; i < 256; ++i) {
             QCOMPARE(palette.rawColour(i), ushort(0xE000));
+            if (i != 4 && i != 200) {
+                touched.append(i);
+            }
+        }
+        QCOMPARE(indicesIn(changed), touched);
+        QCOMPARE(indicesIn(edited), touched);
+    }
+
+    void fillReplacesEveryWordOfMixedPalette()
+    {
+        Palette palette;
+        fillWithPattern(palette);
+        QSignalSpy edited(&palette, &Palette::colourEdited);
+        // Blue level 5 with priority is 0x0281. The pattern does not contain that word, so no
+        // entry is skipped.
+        palette.fill(QColor(0, 0, 183), true);
+        QCOMPARE(edited.count(), 256);
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(palette.rawColour(i), ushort(0x0281));
+            // The word before differs from entry to entry, so it has to belong to the index.
+            QCOMPARE(edited.at(i).at(0).toInt(), i);
+            QCOMPARE(edited.at(i).at(1).value<ushort>(), patternWord(i));
+            QCOMPARE(edited.at(i).at(2).value<ushort>(), ushort(0x0281));
         }
     }
 
@@ -347,6 +451,44 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void singleEntrySettersLeaveOtherEntriesAlone_data()
+    {
+        // Both ends are included, since an index that is off by one shows there first.
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("128") << 128;
+        QTest::newRow("last") << 255;
+    }
+    void singleEntrySettersLeaveOtherEntriesAlone()
+    {
+        QFETCH(int, index);
+        Palette palette;
+        fillWithPattern(palette);
+        QList<ushort> expected = wordsOf(palette);
+        QSignalSpy changed(&palette, &Palette::colourChanged);
+        QSignalSpy edited(&palette, &Palette::colourEdited);
+
+        palette.setRawColour(index, 0x007E);
+        expected[index] = 0x007E;
+        QCOMPARE(wordsOf(palette), expected);
+
+        palette.applyRawColour(index, 0xE080);
+        expected[index] = 0xE080;
+        QCOMPARE(wordsOf(palette), expected);
+
+        // Blue level 5 is 0x0201, and priority adds 0x0080.
+        palette.setColour(index, QColor(0, 0, 183), true);
+        expected[index] = 0x0281;
+        QCOMPARE(wordsOf(palette), expected);
+
+        // setRawColour is silent, applyRawColour emits colourChanged, and setColour emits both.
+        QCOMPARE(indicesIn(changed), (QList<int>{index, index}));
+        QCOMPARE(indicesIn(edited), QList<int>{index});
+        QCOMPARE(edited.at(0).at(1).value<ushort>(), ushort(0xE080));
+        QCOMPARE(edited.at(0).at(2).value<ushort>(), ushort(0x0281));
+    }
+
     // Code that uses these setters has to refresh its own views, since neither the colour signals
     // nor nameChanged will tell it that anything changed.
     void silentSettersEmitNothing()
@@ -422,6 +564,23 @@
         QCOMPARE(palette.rawColour(index), ushort(word));
     }
 
+    void standardNextGivesEachEntryItsOwnColour()
+    {
+        Palette palette;
+        fillWithPattern(palette);
+        palette.setStandardNext();
+        Palette fresh;
+        fresh.setStandardNext();
+        // The result does not depend on what the entries held before.
+        QCOMPARE(wordsOf(palette), wordsOf(fresh));
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(palette.rawColour(i) >> 8, i);
+            // The high bytes differ, so the colours do too, and the exact match is unique. This
+            // also takes the search to each position in the table.
+            QCOMPARE(palette.nearestIndex(palette.colour(i)), i);
+        }
+    }
+
     void nearestIndexFindsExactOrClosest()
     {
         Palette palette;
@@ -471,6 +630,11 @@
     void outOfRangeIndicesAreIgnored()
     {
         Palette palette;
+        // In a black palette, an index clamped or wrapped into range would read word 0 as well.
+        // The pattern has no word 0, so such a read shows.
+        fillWithPattern(palette);
+        const QList<ushort> before = wordsOf(palette);
+        QSignalSpy edited(&palette, &Palette::colourEdited);
         // Index 300 must not make colour(300) transparent: the read below still expects opaque
         // black.
         palette.setTransparentIndex(300);
@@ -485,12 +649,15 @@
         QCOMPARE(palette.rawColour(256), ushort(0));
         QCOMPARE(palette.rawColour(-1), ushort(0));
         QCOMPARE(palette.colour(300).rgba(), qRgba(0, 0, 0, 255));
+        QCOMPARE(palette.colour(-1).rgba(), qRgba(0, 0, 0, 255));
+        // Entry 255 holds 0xA581, which has the priority bit set. Wrapping -1 or clamping 256
+        // would therefore give true.
         QCOMPARE(palette.priority(-1), false);
+        QCOMPARE(palette.priority(256), false);
         // setRawColour emits nothing even for valid indices, so the stored words are checked as
-        // well as the signal count.
-        for (int i = 0; i < 256; ++i) {
-            QCOMPARE(palette.rawColour(i), ushort(0));
-        }
+        // well as the signal counts.
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(wordsOf(palette), before);
     }
 
     void exportWritesBigEndianWords_data()
@@ -554,6 +721,37 @@
         QCOMPARE(palette.rawColour(255), ushort(0));
     }
 
+    // A round trip passes as long as export and import agree, even if both put words in the wrong
+    // place. Here each direction is compared with bytes that were built without a Palette.
+    void filesHoldEveryWordInOrder_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("pal") << QStringLiteral("p.pal") << QByteArray();
+        QTest::newRow("nxp") << QStringLiteral("p.nxp") << QByteArray();
+        QTest::newRow("npl") << QStringLiteral("p.npl") << QByteArray(1, '\0');
+    }
+    void filesHoldEveryWordInOrder()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QByteArray expected = patternBytes() + tail;
+        Palette palette;
+        fillWithPattern(palette);
+        const QString exported = dir.filePath(fileName);
+        QVERIFY(palette.exportData(exported));
+        QCOMPARE(readFile(exported), expected);
+
+        const QString source = dir.filePath(QStringLiteral("source-") + fileName);
+        QVERIFY(writeFile(source, expected));
+        Palette imported;
+        // Starting from other colours shows an entry that the import leaves unwritten.
+        imported.setStandardNext();
+        QVERIFY(imported.importData(source));
+        QCOMPARE(wordsOf(imported), wordsOf(palette));
+    }
+
     void importRejectsWrongSize_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -590,12 +788,8 @@
     {
         QTemporaryDir dir;
         Palette palette;
-        for (int i = 0; i < 256; ++i) {
-            // i * 257 puts i in both bytes, and the XOR then varies the pattern: i = 1 gives
-            // 0x0101 ^ 0x5A7E = 0x5B7F. The largest product is 65535, so the value fits a ushort.
-            // Bits without colour meaning are included and must survive the round trip.
-            palette.setRawColour(i, ushort(i * 257 ^ 0x5A7E));
-        }
+        // The pattern includes bits without colour meaning, which must survive the round trip.
+        fillWithPattern(palette);
         palette.setRawColour(3, 0x007E);
         for (const QString& name : {QStringLiteral("a.pal"), QStringLiteral("a.npl")}) {
             const QString path = dir.filePath(name);
@@ -639,6 +833,7 @@
         QTemporaryDir dir;
         Palette palette;
         palette.setName(QStringLiteral("sky"));
+        fillWithPattern(palette);
         palette.setRawColour(0, 0xBEEF);
         QVERIFY(palette.exportToDirectory(dir.path()));
         // The file name is the palette name plus "_palette.bin", and the content is the plain 512
@@ -646,6 +841,8 @@
         const QByteArray bytes = readFile(dir.filePath(QStringLiteral("sky_palette.bin")));
         QCOMPARE(bytes.size(), 512);
         QCOMPARE(bytes.left(2), QByteArray::fromHex("beef"));
+        // Entries 1 to 255 follow in order, from byte 2 on.
+        QCOMPARE(bytes.mid(2), patternBytes().mid(2));
     }
 
     void exportToDirectoryStaysInFolder_data()
